Plain-text fields of many lines do not follow the rules that single-line fields follow. A placeholder for a missing value lands in the field as ordinary text, so typing beside it writes the placeholder into the model. With a formatter set, values are displayed through it, but entries are written back as unparsed strings. Bound multi-line fields should show placeholders greyed in the empty field, show the editing form while focused, and parse entries, keeping a refused one with its error. A value shown while the user is in the field should keep the cursor's place. Single-line fields should behave as today.

Two kinds of text widget go through this class, QLineEdit and QPlainTextEdit, and they are treated differently for no reason that I can find in the code. In applyValue the line-edit branch works out whether the reported value is a placeholder and uses the formatter's editing form when the field has the focus. The plain-text branch calls displayText(value, false) and puts the result into the document, whatever the value stands for.

The placeholder case damages data. The line-edit branch rereads the model through the binding's info, because the reported value may already be the placeholder, and it then leaves the field empty and uses setPlaceholderText. The plain-text branch has no such check. A null placeholder therefore becomes document text that the user can edit, and commitText writes toPlainText() without knowing that part of it never came from the model.

Take a nil model value with the null placeholder "No notes". Under the present lines the document contains "No notes" with the cursor at its start. The user types "x" and leaves, and "xNo notes" is written to the object. Under the new lines the document is empty and "No notes" is the widget's placeholder text, so the same keystroke writes "x".

The formatter case is quieter. The plain-text branch of commitText returns before it reaches getObjectValue, although displayText has already used the same formatter to show the value. The header promises that entries are parsed by the formatter, and for a multi-line field that is simply not true. The value makes the trip out formatted and comes back as a raw string.

With a formatter that accepts whole numbers, typing "12" in a multi-line field writes the string "12" today, and typing "12a" writes the string "12a". With the new commitText, "12" is written as whatever object getObjectValue produces, presumably the number 12. The entry "12a" is refused: the text stays, showError displays the reason, and writeBack is not called.

For the placeholder test I move the existing check out of the line-edit branch into a file-local function, reportsPlaceholder, which takes the binding's info. Copying it into the second branch would be shorter to do, but its rule is subtle: a raw nil counts only when a null placeholder is among the options, while a marker always counts. Two copies of that would drift apart. The condition itself is unchanged, so a single-line field gets the same answer as before. The helper also has to be file-local because the class declaration belongs to a header that I do not want to touch.

The plain-text branch has one difference that I must respect. It never sets the widget's placeholder text today, so a form may have given a multi-line field a hint of its own, and that hint survives every report. If I copied the line-edit line, which clears the placeholder text whenever no placeholder applies, the first report would erase the hint. So showPlaceholder saves the widget's own text in a dynamic property when a binding placeholder goes up, and it puts that text back when the placeholder goes. If no binding placeholder was ever shown, it touches nothing.

In commitText I join the two branches instead of adding a second call of the formatter. The steps are the same for both widgets: return if m_applying is set or if a finished edit has no modification, read the text, parse it, clear the error, clear the modified flag, write. Only reading the text and handling the flag depend on the widget. The modified flag is still cleared before writeBack, and a refused entry returns before that point, so the document remains modified and leaving the field again retries it.

Because an error can now appear on a multi-line field, something has to remove it. The line-edit branch of applyValue ends with showError({}), and the plain-text branch now does so too. That covers a new value reported by the model as well as Escape, since the Escape branch of eventFilter calls applyValue(m_shownValue). Without a formatter no new error can arise, and showError returns at once when the text equals m_errorText.

Next comes the editing form. Passing text->hasFocus() to displayText is only half the job, because a report normally arrives while the field is unfocused, and the display form would still be there when the user clicks in. So eventFilter now handles FocusIn as well as FocusOut for a multi-line field and shows m_shownValue again in the form that suits the new state. By the time Qt delivers either event the focus widget has already changed, so hasFocus() gives the right answer. I restrict this to fields with a formatter and a bound "value", since without a formatter both forms are the same text, and without the binding there is no bound value to show.

That redisplay must not run over an entry. I read isModified() before commitText(false), because commitText clears the flag on success while the write is only queued. At that moment m_shownValue is still the old value, and showing it would flash the old text. If there was an entry, the binding's report brings the display form; if the entry was refused, it stays. Focus changes with PopupFocusReason remain excluded in both directions, so a context menu does not disturb the text. If the user comes back before a queued write has run, the old value can appear until the report arrives, but the write already holds its own value and is not lost.

The cursor matters more now than before. With continuous updates and a formatter that normalises its input, each keystroke may be reported back as a slightly different string, and setPlainText moves the cursor to the start, so the next character would go in front of the previous one. I therefore save the position before clear() and restore it afterwards, limited to characterCount() - 1, when the field has the focus. This also applies without a formatter when the model changes under a focused field, which is the behaviour I want there too. The undo history is still dropped whenever the text is really replaced, and the equality check still avoids replacing identical text.

I considered attaching a CVLFormatterValidator to the multi-line field, as is done for single-line fields, so that bad keystrokes are refused while typing. QPlainTextEdit does not accept a validator, and imitating one in the filter would mean handling paste and input methods as well. Parsing at commit with a visible error already prevents a bad value from reaching the model, so I stop there.

Tests should bind a QPlainTextEdit to a nil key with a null placeholder and check that toPlainText() is empty, that placeholderText() holds the placeholder, and that a hint set by hand returns once the model has a value. With a whole-number formatter, a valid entry should reach the model parsed, and a refused one should stay with errorText() set and the model untouched until Escape restores the value. A formatter whose two forms differ should show each form on the matching side of a focus change. A last case should type two characters with continuous updates and a normalising formatter and check their order.

@@ -77,6 +77,38 @@
            qobject_cast<const QTabWidget *>(w);
 }
 
+// Whether the observed object has no value of its own, so that what the binding reports is only a
+// placeholder: text fields show it greyed while empty, never as text one could edit. The model is
+// read again here because the reported value may already be the placeholder itself. Only the raw
+// value tells: it is nil with a null placeholder among the options, or it is a marker.
+bool reportsPlaceholder(const std::optional<QVariantMap> &info)
+{
+    const pf::ObjectRef object = info ? pf::objectFromVariant(info->value(NSObservedObjectKey)) : nullptr;
+    if (!object)
+        return false;
+    const QVariant raw = object->valueForKeyPath(info->value(NSObservedKeyPathKey).toString()).valueOr(QVariant());
+    return (pf::isNilOrNull(raw) && info->contains(NSNullPlaceholderBindingOption)) ||
+           CVLBindingMarkers::isMarker(raw);
+}
+
+// Dynamic property keeping the placeholder text a plain-text field was given by hand, while one
+// from its binding is shown in its place.
+const char *const kOwnPlaceholderProperty = "cvlOwnPlaceholderText";
+
+// Shows the binding's placeholder; an empty one brings the field's own text back.
+void showPlaceholder(QPlainTextEdit *text, const QString &placeholder)
+{
+    const QVariant own = text->property(kOwnPlaceholderProperty);
+    if (!placeholder.isEmpty()) {
+        if (!own.isValid())
+            text->setProperty(kOwnPlaceholderProperty, text->placeholderText());
+        text->setPlaceholderText(placeholder);
+    } else if (own.isValid()) {
+        text->setPlaceholderText(own.toString());
+        text->setProperty(kOwnPlaceholderProperty, QVariant());
+    }
+}
+
 } // namespace
 
 // The constructor hands this list to the standard manager once, so it reflects the state of the
@@ -216,8 +248,8 @@
 
 QString CVLControlBindings::displayText(const QVariant &value, bool editing) const
 {
-    // The editing form is asked for only by a text field that has the focus; labels and plain-text
-    // fields take the display form.
+    // The editing form is asked for only by a text field, of one line or of many, that has the
+    // focus; labels take the display form.
     if (m_formatter)
         return editing ? m_formatter->editingStringForObjectValue(value) : m_formatter->stringForObjectValue(value);
     return pf::isNilOrNull(value) ? QString() : value.toString();
@@ -288,21 +320,7 @@
     // Kept for Escape and setFormatter, which both show this value again.
     m_shownValue = value;
     if (auto *field = qobject_cast<QLineEdit *>(w)) {
-        // A placeholder stands for a value the object does not have: shown
-        // greyed in the empty field, never as text one could edit.
-        bool placeholder = false;
-        // The model is read again here because the reported value may already be the placeholder
-        // itself. Only the raw value tells: it is nil with a null placeholder among the options,
-        // or it is a marker.
-        if (const auto info = m_standard->infoForBinding(kValue)) {
-            const pf::ObjectRef object = pf::objectFromVariant(info->value(NSObservedObjectKey));
-            if (object) {
-                const QVariant raw =
-                    object->valueForKeyPath(info->value(NSObservedKeyPathKey).toString()).valueOr(QVariant());
-                placeholder = (pf::isNilOrNull(raw) && info->contains(NSNullPlaceholderBindingOption)) ||
-                              CVLBindingMarkers::isMarker(raw);
-            }
-        }
+        const bool placeholder = reportsPlaceholder(m_standard->infoForBinding(kValue));
         field->setText(placeholder ? QString() : displayText(value, field->hasFocus()));
         field->setPlaceholderText(placeholder && !pf::isNilOrNull(value) ? value.toString() : QString());
         // commitText goes by this flag, so a field that merely received a value writes nothing
@@ -310,17 +328,28 @@
         field->setModified(false);
         showError({});
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-        const QString shown = displayText(value, false);
-        // Setting equal text again would move the cursor and drop the undo history, for instance
-        // when a continuous edit is reported back while the user types.
+        const bool editing = text->hasFocus();
+        const bool placeholder = reportsPlaceholder(m_standard->infoForBinding(kValue));
+        const QString shown = placeholder ? QString() : displayText(value, editing);
+        showPlaceholder(text, placeholder && !pf::isNilOrNull(value) ? value.toString() : QString());
+        // Setting equal text again would drop the undo history, for instance when a continuous
+        // edit is reported back while the user types.
         if (text->toPlainText() != shown) {
+            const int position = text->textCursor().position();
             // The old text goes first, so that it is never laid out again in the other mode.
             text->clear();
             text->setWordWrapMode(shown.size() > kWrapAnywhereLength ? QTextOption::WrapAnywhere
                                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
             text->setPlainText(shown);
+            if (editing) {
+                // Typing goes on where it was, not at the start of the new text.
+                QTextCursor cursor = text->textCursor();
+                cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+                text->setTextCursor(cursor);
+            }
         }
         text->document()->setModified(false);
+        showError({});
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(displayText(value, false));
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
@@ -350,7 +379,8 @@
         // The filter is what lets Escape bring the bound value back.
         field->installEventFilter(this);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-        // Many lines have no end of editing of their own: leaving the field is it.
+        // Many lines have no end of editing of their own: leaving the field is it. The filter also
+        // changes between the formatter's editing and display forms, and handles Escape.
         text->installEventFilter(this);
         // This signal also comes when the program sets the text; commitText tells the two apart by
         // m_applying.
@@ -398,25 +428,19 @@
 // field leaves the model alone.
 void CVLControlBindings::commitText(bool continuous)
 {
-    if (auto *text = qobject_cast<QPlainTextEdit *>(m_widget.data())) {
-        if (m_applying || (!continuous && !text->document()->isModified()))
-            return;
-        // Cleared before writing, so that leaving the field again without typing does not write a
-        // second time.
-        if (!continuous)
-            text->document()->setModified(false);
-        writeBack(kValue, text->toPlainText());
+    auto *field = qobject_cast<QLineEdit *>(m_widget.data());
+    auto *text = qobject_cast<QPlainTextEdit *>(m_widget.data());
+    if ((!field && !text) || m_applying)
         return;
-    }
-    auto *field = qobject_cast<QLineEdit *>(m_widget.data());
-    if (!field || m_applying || (!continuous && !field->isModified()))
+    if (!continuous && !(field ? field->isModified() : text->document()->isModified()))
         return;
+    const QString entry = field ? field->text() : text->toPlainText();
     // Without a formatter the string itself is written; with one, getObjectValue replaces it by
     // the parsed object.
-    QVariant value = field->text();
+    QVariant value = entry;
     if (m_formatter) {
         QString errorText;
-        if (!m_formatter->getObjectValue(value, field->text(), errorText)) {
+        if (!m_formatter->getObjectValue(value, entry, errorText)) {
             // The entry stays for the user to mend; nothing is written.
             showError(errorText.isEmpty() ? QStringLiteral("Invalid value") : errorText);
             // The field remains modified here, so the next end of editing tries the entry again.
@@ -424,8 +448,14 @@
         }
     }
     showError({});
-    if (!continuous)
-        field->setModified(false);
+    // Cleared before writing, so that leaving the field again without typing does not write a
+    // second time.
+    if (!continuous) {
+        if (field)
+            field->setModified(false);
+        else
+            text->document()->setModified(false);
+    }
     writeBack(kValue, value);
 }
 
@@ -451,10 +481,19 @@
 bool CVLControlBindings::eventFilter(QObject *watched, QEvent *event)
 {
     // Opening a popup such as the context menu takes the focus for a moment only and does not
-    // count as leaving the field.
-    if (watched == m_widget && event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(m_widget) &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        commitText(false);
+    // count as leaving the field, nor its closing as coming back.
+    auto *text = qobject_cast<QPlainTextEdit *>(m_widget.data());
+    if (text && watched == text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // Asked first, because commitText clears it while the write is still on its way.
+        const bool hadEntry = text->document()->isModified();
+        if (event->type() == QEvent::FocusOut)
+            commitText(false);
+        // The focus decides between the editing and the display form. An entry is left alone: a
+        // refused one stays, and an accepted one is shown anew when the binding reports it.
+        if (!hadEntry && m_formatter && m_standard->isBound(kValue))
+            applyValue(m_shownValue);
+    }
     if (watched == m_widget && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_standard->isBound(kValue)) {
         // Escape gives up the entry and shows the bound value again.
